The alarm pop-up test saves its pictures but barely checks what they show. The "Latest Alarm" picture passes even if the reported alarms never reach the list, and the "Message" part counts four notices without looking at their texts or order. Please have the test confirm that the reported alarms are in the list, that the right page is in view, that the notices stand newest first, and that the window hides for an unknown page number. The list's upper limit should be covered too, along with a picture of "Latest Alarm" after the list is cleared.

The present `alarmPopUp` case reports four alarms, shows page 0 and judges the result by `HasContent(ShootScreen(...))`. `HasContent` only asks whether a picture shows more than a couple of colours. The window's header, buttons and borders probably supply that many by themselves, so a pop-up with an empty alarm list would pass just as well. The file comment promises a picture "with alarms", yet no line verifies that part of the promise.

The "Message" half is stricter but has a similar gap. It compares the row count with 4 and checks each row's height against the number of lines in the text of that same row. Because the text and the height come from one row, the check holds for any order of the notices. The last check, that row 2 ends inside the viewport, does not depend on the order much either.

A concrete example is a history that lists the notices oldest first. The saved-file notice, which has two lines, is then in row 2 instead of row 1. The count is still 4, row 2 is measured against two lines and passes, and rows 0 to 2 together are still two one-line rows and one two-line row, so the viewport check passes as well. With an expected text for each row, row 0 would have to contain "Central recording stopped." but would hold "Failed to connect to server.", and the test fails on the first row with both the row number and the found text in its message.

Newest first is the documented behaviour of the history, so I can expect it: the last notice sent is in row 0 and the first one in row 3. I compare with `contains` rather than for equality, because the saved-file notice carries its path on a second line and I only need to recognise the notice. Column 2 is the column the row loop already reads for its line count, so I fetch the text once and use it for both checks.

For the alarms I look at the list behind the page instead of at pixels. `PopAlarmList` offers `Alarms()`, and each `CAlarmBean` carries the `lAlarmId` that the test itself assigns. I check that ids 1 to 4 are present, not that the list has exactly four entries. The list also observes the library, and I do not want this case to depend on whether the demo site contributes alarms of its own. The check runs straight after the reports, before any events are processed. I rely on `OnAlarmReport` storing the alarm immediately and delaying only the refresh of the view, which its interface suggests.

The upper limit deserves its own case, since `PopAlarmList` declares that it never holds more than `kMaxAlarms`, which is 10. Reporting two more than that gives ids 1 to 12, each one minute later than the one before. The list must then have 10 entries, with ids 1 and 2 gone and ids 3 to 12 kept. Ids, times and the order of arrival all rise together, so "oldest" means the same two alarms whichever of them the list goes by. With only four reports, the present test never comes near that limit.

Both cases need the same kind of alarms, so the loop that builds them moves into a helper that takes the count. For a count of 4 it produces what the loop produces now: levels 0 to 3, the three source names in turn, and times from four minutes ago to one minute ago. The level needs a remainder for longer runs, because an alarm's level goes from 0 to 4. Taking it modulo 5 leaves the first four values as they are.

I copy `kMaxAlarms` into a local `limit` before comparing. `QCOMPARE` takes its arguments by reference, and binding a reference to a static const member with only an in-class initialiser can require a definition that may not exist. The local constant avoids that question and also reads better in the loop over the ids.

The same case then clears the alarms, checks that the list is empty, and only afterwards shows the window for the new picture `alarm_popup_empty`. The order matters: a visible list refreshes with a delay, so clearing it while shown could leave old rows in the picture. I considered a picture of the full list too, but `ShootScreen` also fails on cut texts, and a scroll bar could narrow the columns. The limit is a matter of the list's contents, so I check it there. The case goes before `alarmPopUp`, because that one hands `PopInfo` a local `main` widget as the main frame, and I would rather not run further windows after that widget is gone.

Page switching gets direct checks as well. After `ShowPage(0)` the alarm list must be visible and the history not, and after `ShowPage(1)` the reverse. I ask the two page widgets through `isVisible()` because that is what decides which one a picture shows. At the end, `ShowPage(2)` must hide the window, since `ShowPage` is documented to do so for any page other than 0 and 1. I check both `IsShown()` and `isVisible()`, so the flag and the real window cannot drift apart unnoticed.

The existing pictures keep their names, and the row height and viewport checks stay as strict as they are now. The file comment has to mention the third pop-up picture and the checks on the contents, otherwise it would understate what the test covers. What still has to be confirmed by a run under the X server is that the emptied page has no cut texts, which is likely because its fixed texts also appear in the picture with alarms.

@@ -1,6 +1,7 @@
 // Screenshots under a real X server with the shipped style sheet: the home page, and
-// the alarm pop-up window on "Latest Alarm" (with alarms) and on "Message". The
-// pictures are kept in the build tree's artifacts folder.
+// the alarm pop-up window on "Latest Alarm" (with alarms, and cleared) and on "Message".
+// The pictures are kept in the build tree's artifacts folder. What the pop-up's pages
+// hold is checked beside them: a picture with some colours may still lack its rows.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -26,11 +27,36 @@
     void initTestCase();
     void cleanupTestCase();
     void homePage();
+    void alarmListLimit();
     void alarmPopUp();
 
 private:
     TestSite* m_site = nullptr;
 };
+
+// Reports count motion alarms, numbered from 1 and a minute apart, the last a minute ago.
+static void ReportAlarms(PopAlarmList* list, int count)
+{
+    const char* names[] = {"IPC-Gate", "IPC-Yard", "NVR-A"};
+    for (int i = 0; i < count; ++i) {
+        CAlarmBean a;
+        a.lAlarmId = i + 1;
+        a.nLevel = i % 5;
+        a.nType = ALARM_TYPE_MOTION_START;
+        a.strSrcName = names[i % 3];
+        a.strTime = QDateTime::currentDateTime().addSecs(-60 * (count - i)).toString("yyyy-MM-dd hh:mm:ss").toStdString();
+        list->OnAlarmReport(new CAlarmBean(a));
+    }
+}
+
+static bool HoldsAlarm(const PopAlarmList* list, int id)
+{
+    for (const CAlarmBean& a : list->Alarms()) {
+        if (a.lAlarmId == id)
+            return true;
+    }
+    return false;
+}
 
 void TstAlarmPopScreens::initTestCase()
 {
@@ -58,22 +84,37 @@
     QVERIFY(HasContent(ShootScreen(&form, HALVERN_ARTIFACTS_DIR, "home_page")));
 }
 
+void TstAlarmPopScreens::alarmListLimit()
+{
+    FramePop pop(nullptr);
+    const int limit = PopAlarmList::kMaxAlarms;
+    // Two more than the list holds: the two oldest give way.
+    ReportAlarms(pop.AlarmList(), limit + 2);
+    QCOMPARE(pop.AlarmList()->Alarms().size(), limit);
+    for (int id = 1; id <= limit + 2; ++id)
+        QVERIFY2(HoldsAlarm(pop.AlarmList(), id) == (id > 2), qPrintable(QString("alarm %1").arg(id)));
+
+    // Cleared while hidden, so that the picture waits for no delayed refresh.
+    pop.ClearAlarms();
+    QVERIFY(pop.AlarmList()->Alarms().isEmpty());
+    pop.move(20, 600);
+    pop.ShowPage(0);
+    QVERIFY(QTest::qWaitForWindowExposed(&pop));
+    QVERIFY(HasContent(ShootScreen(&pop, HALVERN_ARTIFACTS_DIR, "alarm_popup_empty")));
+}
+
 void TstAlarmPopScreens::alarmPopUp()
 {
     FramePop pop(nullptr);
-    const char* names[] = {"IPC-Gate", "IPC-Yard", "NVR-A"};
-    for (int i = 0; i < 4; ++i) {
-        CAlarmBean a;
-        a.lAlarmId = i + 1;
-        a.nLevel = i;
-        a.nType = ALARM_TYPE_MOTION_START;
-        a.strSrcName = names[i % 3];
-        a.strTime = QDateTime::currentDateTime().addSecs(-60 * (4 - i)).toString("yyyy-MM-dd hh:mm:ss").toStdString();
-        pop.AlarmList()->OnAlarmReport(new CAlarmBean(a));
-    }
+    ReportAlarms(pop.AlarmList(), 4);
+    for (int id = 1; id <= 4; ++id)
+        QVERIFY2(HoldsAlarm(pop.AlarmList(), id), qPrintable(QString("alarm %1").arg(id)));
     pop.move(20, 600);
     pop.ShowPage(0);
     QVERIFY(QTest::qWaitForWindowExposed(&pop));
+    QVERIFY(pop.IsShown());
+    QVERIFY(pop.AlarmList()->isVisible());
+    QVERIFY(!pop.InfoList()->isVisible());
     QVERIFY(HasContent(ShootScreen(&pop, HALVERN_ARTIFACTS_DIR, "alarm_popup_latest")));
 
     // Notices that reached the history while it was hidden, one with a file on its own line.
@@ -86,17 +127,29 @@
     notices->ShowMsg(PopMsg(1, QStringLiteral("Central recording stopped.")));
     notices->on_btnClose_clicked();
     pop.ShowPage(1);
+    QVERIFY(pop.InfoList()->isVisible());
+    QVERIFY(!pop.AlarmList()->isVisible());
     QVERIFY(HasContent(ShootScreen(&pop, HALVERN_ARTIFACTS_DIR, "alarm_popup_message")));
     // Each row as high as its lines: three notices in view, not one.
     auto* view = pop.findChild<QTableView*>(QStringLiteral("tableView"));
     QCOMPARE(view->model()->rowCount(), 4);
+    // Newest first.
+    const QString expected[] = {QStringLiteral("Central recording stopped."), QStringLiteral("/tmp/Log File.csv"),
+        QStringLiteral("Operation succeeded."), QStringLiteral("Failed to connect to server.")};
     const int line = view->fontMetrics().lineSpacing();
     for (int row = 0; row < 4; ++row) {
-        const int lines = view->model()->index(row, 2).data().toString().count(QLatin1Char('\n')) + 1;
+        const QString text = view->model()->index(row, 2).data().toString();
+        QVERIFY2(text.contains(expected[row]), qPrintable(QString("row %1: %2").arg(row).arg(text)));
+        const int lines = text.count(QLatin1Char('\n')) + 1;
         QVERIFY2(view->rowHeight(row) >= lines * line && view->rowHeight(row) < (lines + 1) * line + 12,
             qPrintable(QString("row %1: %2 px for %3 line(s)").arg(row).arg(view->rowHeight(row)).arg(lines)));
     }
     QVERIFY(view->rowViewportPosition(2) + view->rowHeight(2) <= view->viewport()->height());
+
+    // There is no third page: the window hides.
+    pop.ShowPage(2);
+    QVERIFY(!pop.IsShown());
+    QVERIFY(!pop.isVisible());
 }
 
 HALVERN_TEST_MAIN(TstAlarmPopScreens)
